Rotation results in these tests are compared with the quaternion `operator==`, which accepts an error of roughly 0.16 degrees and also accepts quaternions that are too long. Some checks therefore cannot fail for the mistake they describe, such as the halfway `Slerp` between rotations 0.01 degrees apart or the `Inverse` of a quaternion of length 2.

Hold the rotation results to unit length and about a thousandth of a degree. Also cover general rotations for look rotation, interpolation, stepping, angle measurement and inverse, and pin down more closely where equality itself stops.

The quaternion checks in these tests mostly read `EXPECT_EQ(result, expected)`, so they are only as strict as the quaternion `operator==`. That operator takes the absolute dot product and asks whether it exceeds `1.0f - 1e-6f`. For unit quaternions this means a turn of up to about 0.16 degrees between the two still counts as equal. That suits gameplay code, but it is coarse for a test of the arithmetic.

The bound is also one-sided. A dot product far above 1 passes just as well as one close to 1, so a result that is too long compares equal to rotations it has little to do with. A test that is meant to notice a missing normalisation or a missing division may not notice it at all.

The inverse test shows this clearly. It builds `scaled(0, 0, 0, 2)`, and its comment explains that the inverse is the conjugate divided by the squared length, which gives 0.5. If `Inverse` returned the plain conjugate, the product would be (0, 0, 0, 4) and its dot product with identity would be 4. That is above the bound, so the present check passes for exactly the mistake the comment describes. With a unit length requirement, the length of 4 is rejected and only the correct product (0, 0, 0, 1) gets through.

The small-angle `Slerp` check has the other half of the problem. `c` is 0.01 degrees from identity and the expected midpoint is 0.005 degrees. If `Slerp` returned either end unchanged, the error would be 0.005 degrees, well inside 0.16, and `EXPECT_EQ` would accept it. With a limit of 0.001 degrees the same wrong result fails, while the true midpoint passes.

I want one assertion helper that first checks the length and then the angle between the rotations. `Quaternion::Angle` is the natural measure, because the comment in the equality test already recommends it for finer checks. It treats a quaternion and its negation as the same rotation, so the harmless sign ambiguity stays harmless. The helper returns an `AssertionResult`, so a failure can report the actual rotation, the expected one and the size of the error.

Tightening `operator==` itself would be the wrong remedy. Its tolerance is behaviour that the rest of the program may rely on, and the weakness lies in how the tests use it. Repeating an `EXPECT_NEAR` on the angle at each place would work, but the length check would be easy to forget, and it is the length check that makes the inverse case meaningful.

For the limits I take 1e-5 on the length, which the `Lerp` test already uses, and 1e-3 degrees on the angle, which the `FromToRotation` test already uses. A float error of a few 1e-7 in a component is worth some 1e-5 degrees, so 1e-3 leaves ample room for rounding in a product of three turns. Both comparisons are written so that a NaN ends in a failure.

The helper leans on `Quaternion::Angle`, so that function deserves a closer check of its own. I want turns from 0.002 to 179 degrees measured from identity and from two general starting rotations, in both argument orders and with a negated operand. The 0.002 row, allowed an error of 0.001, shows that the measure still sees differences of the size the helper has to judge.

`FromToRotation` has a subtler gap. Its loop compares the total angle with the angle between the vectors, and the shortest turn is a minimum of that angle. A small extra twist about the target direction therefore changes the angle only to second order, and for a quarter turn a twist of several tenths of a degree would still fit within 1e-3. Comparing the whole rotation with a turn about the cross product closes this. Equal and opposite pairs have a zero cross product, and for opposite pairs any perpendicular axis is valid, so those rows keep only their present checks.

The interpolation checks mostly start from identity and turn about a coordinate axis, which hides mistakes in mixed components. For two general rotations, a correct `Slerp` at fraction t lies t times the total angle from one end and the rest from the other. Outside the ends there are closed forms too: t = 2 repeats the turn from a to b once more, which is `b * Inverse(a) * b`, and t = -1 gives `a * Inverse(b) * a`.

`Lerp` is only held between 0 and 120 degrees at the intermediate fractions, so a spherical blend would pass as well. The two quaternions are 60 degrees apart as four-component vectors, and the angle of a normalised linear blend follows from `atan2`. At t = 0.3 that gives about 34 degrees from a, whereas an even rate would give 36. Passing the negated end must give the same rotation, because the shorter arc is taken either way.

In the `RotateTowards` loop, the present bound says that each step closes enough of the remaining angle. It does not say that the step itself stays within 7 degrees, nor that the path stays on the shortest arc. Measuring the step, and checking that the travelled and remaining angles add up to the total, settles both. A step of zero has to leave the start where it is, and a negated target has to be approached the short way. The slack of 1e-2 in the loop stays, since errors can build up over the steps.

`LookRotation` should also give back a general rotation when it is fed that rotation's own forward and up. I include turns close to 180 degrees about each axis, where w is small and one of x, y and z dominates. An implementation that goes through a matrix would probably branch there. The implementation of `LookRotation` still has to be checked if one of these rows ever fails, but the expected result follows from the contract, since forward and up together fix a rotation.

Finally, `operator==` keeps its own test, with its edge narrowed. Today 0.01 degrees counts as equal and 1 degree does not. Adding 0.1 as equal and 0.25 as different brackets the real threshold much more closely. The helper needs a small test as well: it has to accept a negated quaternion, and reject both a turn of 0.01 degrees that `operator==` lets through and a quaternion of twice the length. Otherwise a mistake in the helper could quietly weaken the checks that use it.

@@ -3,8 +3,9 @@
  * x, then y. The first tests fix what AngleAxis and Euler do to the axes, and later ones use those
  * two as the yardstick for look rotations, interpolation, stepping and inverses. A break in
  * AngleAxis or Euler therefore shows up in many tests at once, and the axis table is the place to
- * look first. Quaternions compare as rotations, so q and its negation count as equal, and both
- * vector and quaternion comparisons allow for rounding.
+ * look first. Quaternion results are checked with RotationNear, which treats q and its negation as
+ * the same rotation but insists on unit length and allows only for rounding. The operator== of
+ * quaternions is much looser and is tested on its own. Vector comparisons allow for rounding.
  */
 #include "platform/math/Quaternion.h"
 
@@ -18,6 +19,22 @@
 
 namespace arena {
 namespace {
+
+// The quaternion operator== accepts turns of up to about 0.16 degrees, and a quaternion longer than 1
+// can pass it whatever its direction. Results are therefore held to unit length first and then to an
+// angle that leaves room for rounding only.
+::testing::AssertionResult RotationNear(const Quaternion &actual, const Quaternion &expected) {
+    constexpr float kLengthTolerance = 1e-5f;
+    constexpr float kDegreesTolerance = 1e-3f;
+    const float length = Length(actual);
+    // Negated, so that a NaN length is reported here as well.
+    if (!(std::fabs(length - 1.0f) <= kLengthTolerance)) {
+        return ::testing::AssertionFailure() << actual << " has length " << length << " instead of 1";
+    }
+    const float degrees = Quaternion::Angle(actual, expected);
+    if (degrees <= kDegreesTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << degrees << " degrees from " << expected;
+}
 
 struct RotatedAxis {
     Quaternion rotation;
@@ -64,8 +81,8 @@
         const Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::up) *
                                     Quaternion::AngleAxis(e.x, Vector3::right) *
                                     Quaternion::AngleAxis(e.z, Vector3::forward);
-        EXPECT_EQ(q, composed) << e;
-        EXPECT_EQ(Quaternion::Euler(e), q) << e;
+        EXPECT_TRUE(RotationNear(q, composed)) << e;
+        EXPECT_TRUE(RotationNear(Quaternion::Euler(e), q)) << e;
         // Applying the three turns one by one to a vector must agree with the product.
         const Vector3 stepwise =
             Quaternion::AngleAxis(e.y, Vector3::up) *
@@ -158,19 +175,33 @@
                       LookCase{Vector3::up, Vector3::back}, LookCase{Vector3(-1, 2, 3), Vector3(0.2f, 1, -0.3f)}));
 
 TEST(QuaternionTest, LookRotationMatchesKnownTurns) {
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::forward), Quaternion::identity);
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::right), Quaternion::AngleAxis(90, Vector3::up));
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::back), Quaternion::AngleAxis(180, Vector3::up));
+    EXPECT_TRUE(RotationNear(Quaternion::LookRotation(Vector3::forward), Quaternion::identity));
+    EXPECT_TRUE(RotationNear(Quaternion::LookRotation(Vector3::right), Quaternion::AngleAxis(90, Vector3::up)));
+    EXPECT_TRUE(RotationNear(Quaternion::LookRotation(Vector3::back), Quaternion::AngleAxis(180, Vector3::up)));
     // Straight down is parallel to the world's up, so the roll has to come from a fallback. This
     // row fixes it: local up ends along world forward, as a pitch of 90 leaves it.
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::down), Quaternion::Euler(90, 0, 0));
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::forward, Vector3::left), Quaternion::Euler(0, 0, 90));
+    EXPECT_TRUE(RotationNear(Quaternion::LookRotation(Vector3::down), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(
+        RotationNear(Quaternion::LookRotation(Vector3::forward, Vector3::left), Quaternion::Euler(0, 0, 90)));
+}
+
+TEST(QuaternionTest, LookRotationRecoversARotationFromItsForwardAndUp) {
+    // The three turns near 180 degrees leave w small and make x, y and z the largest component in
+    // turn. The last row looks straight down with a roll of its own.
+    const Vector3 angles[] = {
+        {10, 20, 30}, {170, 0, 0}, {0, 190, 0}, {0, 0, 175}, {-65, 130, 80}, {90, 40, 0},
+    };
+    for (const Vector3 &e : angles) {
+        const Quaternion q = Quaternion::Euler(e);
+        // Forward and up are perpendicular here, so up is met exactly and the whole rotation is fixed.
+        EXPECT_TRUE(RotationNear(Quaternion::LookRotation(q * Vector3::forward, q * Vector3::up), q)) << e;
+    }
 }
 
 TEST(QuaternionTest, LookRotationSurvivesDegenerateInput) {
     // A zero forward gives no direction to look in, so the result is identity whatever up says.
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
-    EXPECT_EQ(Quaternion::LookRotation(Vector3::zero, Vector3::right), Quaternion::identity);
+    EXPECT_TRUE(RotationNear(Quaternion::LookRotation(Vector3::zero), Quaternion::identity));
+    EXPECT_TRUE(RotationNear(Quaternion::LookRotation(Vector3::zero, Vector3::right), Quaternion::identity));
     // In these pairs up says nothing about the roll, being parallel to forward or zero. Only the
     // parts that stay defined are checked: finite values, unit length and the forward direction.
     const Vector3 parallel[][2] = {{Vector3::up, Vector3::up},
@@ -203,31 +234,59 @@
         // An equal angle shows that the turn is the shortest one; an extra twist about the target
         // direction would still land correctly but make the rotation larger.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(p[0], p[1]), 1e-3f);
+        // A small twist hardly changes the angle, because the shortest turn is a minimum of it. Where
+        // the pair defines an axis, the whole rotation is therefore compared as well.
+        const Vector3 axis = Vector3::Cross(p[0], p[1]);
+        if (axis != Vector3::zero) {
+            EXPECT_TRUE(RotationNear(q, Quaternion::AngleAxis(Vector3::Angle(p[0], p[1]), axis)))
+                << p[0] << " -> " << p[1];
+        }
     }
     // A zero vector has no direction to turn from, so nothing is rotated.
-    EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
+    EXPECT_TRUE(RotationNear(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity));
 }
 
 TEST(QuaternionTest, SlerpFollowsTheShortArcAndClampsT) {
     const Quaternion a = Quaternion::identity;
     const Quaternion b = Quaternion::AngleAxis(90, Vector3::up);
-    EXPECT_EQ(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::up));
-    EXPECT_EQ(Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(22.5f, Vector3::up));
+    EXPECT_TRUE(RotationNear(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::up)));
+    EXPECT_TRUE(RotationNear(Quaternion::Slerp(a, b, 0.25f), Quaternion::AngleAxis(22.5f, Vector3::up)));
     // Beyond 0 to 1 the clamped form stops at the ends, while the unclamped one keeps turning at
     // the same rate: t = 2 doubles 90 to 180 degrees, and t = -1 gives -90.
-    EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), b);
-    EXPECT_EQ(Quaternion::Slerp(a, b, -1.0f), a);
-    EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(180, Vector3::up));
-    EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::AngleAxis(-90, Vector3::up));
+    EXPECT_TRUE(RotationNear(Quaternion::Slerp(a, b, 2.0f), b));
+    EXPECT_TRUE(RotationNear(Quaternion::Slerp(a, b, -1.0f), a));
+    EXPECT_TRUE(RotationNear(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(180, Vector3::up)));
+    EXPECT_TRUE(RotationNear(Quaternion::SlerpUnclamped(a, b, -1.0f), Quaternion::AngleAxis(-90, Vector3::up)));
     // -b is the same rotation; going through it must not take the 270 degree way round.
     const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
-    EXPECT_EQ(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up));
+    EXPECT_TRUE(RotationNear(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up)));
     // At one half a normalised linear blend meets the spherical one by symmetry; at other
     // fractions the two differ, so only the midpoint is compared.
-    EXPECT_EQ(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up));
+    EXPECT_TRUE(RotationNear(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::up)));
     // Nearly equal inputs take the linear path; the result must still be a unit rotation between them.
+    // Either end is 0.005 degrees from the midpoint, which is too far for RotationNear, so returning
+    // an input unchanged does not pass.
     const Quaternion c = Quaternion::AngleAxis(0.01f, Vector3::right);
-    EXPECT_EQ(Quaternion::Slerp(a, c, 0.5f), Quaternion::AngleAxis(0.005f, Vector3::right));
+    EXPECT_TRUE(RotationNear(Quaternion::Slerp(a, c, 0.5f), Quaternion::AngleAxis(0.005f, Vector3::right)));
+}
+
+TEST(QuaternionTest, SlerpTurnsAtAnEvenRateBetweenGeneralRotations) {
+    // Neither end is identity and the turn between them, about 128 degrees, follows no coordinate axis.
+    const Quaternion a = Quaternion::Euler(20, -35, 10);
+    const Quaternion b = Quaternion::Euler(-40, 70, 55);
+    const float total = Quaternion::Angle(a, b);
+    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        const Quaternion q = Quaternion::Slerp(a, b, t);
+        // The two distances add up to the whole turn, which only holds on the shortest arc.
+        EXPECT_NEAR(Quaternion::Angle(a, q), total * t, 1e-3f) << t;
+        EXPECT_NEAR(Quaternion::Angle(q, b), total * (1.0f - t), 1e-3f) << t;
+        // Walking the arc from the other end meets the same rotation.
+        EXPECT_TRUE(RotationNear(Quaternion::Slerp(b, a, 1.0f - t), q)) << t;
+    }
+    // b * Inverse(a) is the turn that takes a to b. At t = 2 it is applied once more after b, and at
+    // t = -1 it is undone once from a.
+    EXPECT_TRUE(RotationNear(Quaternion::SlerpUnclamped(a, b, 2.0f), b * Quaternion::Inverse(a) * b));
+    EXPECT_TRUE(RotationNear(Quaternion::SlerpUnclamped(a, b, -1.0f), a * Quaternion::Inverse(b) * a));
 }
 
 TEST(QuaternionTest, LerpIsNormalisedAndClamped) {
@@ -243,35 +302,58 @@
         const float angleFromA = Quaternion::Angle(a, q);
         EXPECT_GE(angleFromA, 0.0f);
         EXPECT_LE(angleFromA, 120.0f + 1e-3f) << t;
-    }
-    EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), Quaternion::identity);
-    EXPECT_EQ(Quaternion::Lerp(a, b, -1.0f), a);
-    EXPECT_EQ(Quaternion::Lerp(a, b, 3.0f), b);
+        // As four-component vectors a and b are 60 degrees apart, half the turn between them. The
+        // direction of (1 - s) * a + s * b then gives the exact angle: about 34 degrees at 0.3,
+        // where an even rate would give 36.
+        const float s = Mathf::Clamp01(t);
+        const float half = 60.0f * Mathf::Deg2Rad;
+        const float blended = 2.0f * std::atan2(s * std::sin(half), 1.0f - s + s * std::cos(half)) * Mathf::Rad2Deg;
+        EXPECT_NEAR(angleFromA, blended, 1e-3f) << t;
+        // -b is the same rotation as b, so the blend toward it must not change.
+        EXPECT_TRUE(RotationNear(Quaternion::Lerp(a, Quaternion(-b.x, -b.y, -b.z, -b.w), t), q)) << t;
+    }
+    EXPECT_TRUE(RotationNear(Quaternion::Lerp(a, b, 0.5f), Quaternion::identity));
+    EXPECT_TRUE(RotationNear(Quaternion::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(RotationNear(Quaternion::Lerp(a, b, 3.0f), b));
 }
 
 TEST(QuaternionTest, RotateTowardsStepsWithoutPassingTheTarget) {
     const Quaternion to = Quaternion::AngleAxis(90, Vector3::up);
-    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, to, 30), Quaternion::AngleAxis(30, Vector3::up));
-    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, to, 90), to);
+    const Quaternion thirty = Quaternion::AngleAxis(30, Vector3::up);
+    EXPECT_TRUE(RotationNear(Quaternion::RotateTowards(Quaternion::identity, to, 30), thirty));
+    EXPECT_TRUE(RotationNear(Quaternion::RotateTowards(Quaternion::identity, to, 90), to));
+    // The negated target is the same rotation, so the step still goes the short way.
+    const Quaternion negTo(-to.x, -to.y, -to.z, -to.w);
+    EXPECT_TRUE(RotationNear(Quaternion::RotateTowards(Quaternion::identity, negTo, 30), thirty));
+    // A step of nothing stays at the start.
+    EXPECT_TRUE(RotationNear(Quaternion::RotateTowards(Quaternion::identity, to, 0), Quaternion::identity));
     // A step larger than what is left ends on the target instead of swinging past it.
-    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity, to, 500), to);
+    EXPECT_TRUE(RotationNear(Quaternion::RotateTowards(Quaternion::identity, to, 500), to));
     // With no angle left there is nothing to divide the step by, and the target must still come
     // back.
-    EXPECT_EQ(Quaternion::RotateTowards(to, to, 10), to);
-    Quaternion q = Quaternion::Euler(10, 200, -40);
+    EXPECT_TRUE(RotationNear(Quaternion::RotateTowards(to, to, 10), to));
+    const Quaternion start = Quaternion::Euler(10, 200, -40);
     const Quaternion target = Quaternion::Euler(-30, 15, 80);
-    float previous = Quaternion::Angle(q, target);
+    const float total = Quaternion::Angle(start, target);
+    Quaternion q = start;
+    float previous = total;
     // A hundred steps of 7 degrees cover 700, far more than the 180 that can separate two
     // rotations, so the cap only matters if progress stalls.
     for (int i = 0; i < 100 && previous > 0.0f; ++i) {
-        q = Quaternion::RotateTowards(q, target, 7.0f);
+        const Quaternion before = q;
+        q = Quaternion::RotateTowards(before, target, 7.0f);
         const float now = Quaternion::Angle(q, target);
         // Each step has to close its full 7 degrees, or all that is left when that is less: with 5
         // remaining the bound is 5 - 5 plus the slack of 0.01.
         EXPECT_LE(now, previous - Mathf::Min(7.0f, previous) + 1e-2f) << "step " << i;
+        // The step itself may not be longer than that either.
+        EXPECT_NEAR(Quaternion::Angle(before, q), Mathf::Min(7.0f, previous), 1e-2f) << "step " << i;
+        // What is behind and what is ahead add up to the whole turn as long as the path keeps to
+        // the shortest arc; any detour makes the sum larger.
+        EXPECT_NEAR(Quaternion::Angle(start, q) + now, total, 1e-2f) << "step " << i;
         previous = now;
     }
-    EXPECT_EQ(q, target);
+    EXPECT_TRUE(RotationNear(q, target));
 }
 
 TEST(QuaternionTest, AngleIsTheTurnBetweenRotations) {
@@ -294,6 +376,23 @@
         EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.degrees, 1e-3f) << c.a << " " << c.b;
         // Swapping the two rotations must not change the angle or its sign.
         EXPECT_NEAR(Quaternion::Angle(c.b, c.a), c.degrees, 1e-3f);
+    }
+}
+
+// RotationNear measures with Angle, so Angle has to resolve turns far below the tolerance of operator==,
+// and from any starting rotation, not just from identity.
+TEST(QuaternionTest, AngleResolvesSmallAndLargeTurnsFromAnyStart) {
+    const Vector3 axis(0.3f, -1, 2);
+    for (const Quaternion &q :
+         {Quaternion::identity, Quaternion::Euler(30, 60, 90), Quaternion::Euler(-70, 10, 200)}) {
+        for (float degrees : {0.002f, 0.01f, 0.1f, 1.0f, 90.0f, 179.0f}) {
+            const Quaternion turned = q * Quaternion::AngleAxis(degrees, axis);
+            EXPECT_NEAR(Quaternion::Angle(q, turned), degrees, 1e-3f) << q;
+            EXPECT_NEAR(Quaternion::Angle(turned, q), degrees, 1e-3f) << q;
+            // The sign of a quaternion does not change its rotation, nor the angle to another one.
+            const Quaternion negated(-turned.x, -turned.y, -turned.z, -turned.w);
+            EXPECT_NEAR(Quaternion::Angle(q, negated), degrees, 1e-3f) << q;
+        }
     }
 }
 
@@ -325,25 +424,46 @@
     const Vector3 v(1, -2, 0.5f);
     for (const Vector3 &e : {Vector3(10, 20, 30), Vector3(-80, 170, 5), Vector3(0, 0, 0)}) {
         const Quaternion q = Quaternion::Euler(e);
-        EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity);
+        EXPECT_TRUE(RotationNear(q * Quaternion::Inverse(q), Quaternion::identity)) << e;
         EXPECT_EQ(Quaternion::Inverse(q) * (q * v), v);
+        // At three times the length the inverse has to be a third as long for the product to have
+        // length 1, whichever side it stands on.
+        const Quaternion longer(3.0f * q.x, 3.0f * q.y, 3.0f * q.z, 3.0f * q.w);
+        EXPECT_TRUE(RotationNear(longer * Quaternion::Inverse(longer), Quaternion::identity)) << e;
+        EXPECT_TRUE(RotationNear(Quaternion::Inverse(longer) * longer, Quaternion::identity)) << e;
     }
     // Inverse also copes with a non-unit quaternion.
     const Quaternion scaled(0, 0, 0, 2);
     // For w = 2 the inverse is the conjugate divided by the squared length: 2 / 4 = 0.5, and 2 *
-    // 0.5 = 1.
-    EXPECT_EQ(Quaternion::Inverse(scaled) * scaled, Quaternion::identity);
+    // 0.5 = 1. The plain conjugate would give a product of length 4.
+    EXPECT_TRUE(RotationNear(Quaternion::Inverse(scaled) * scaled, Quaternion::identity));
 }
 
 TEST(QuaternionTest, EqualityMeansSameRotation) {
     const Quaternion q = Quaternion::Euler(30, 60, 90);
     EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
-    // A turn of 0.01 degrees still counts as equal and one of 1 degree does not, so the threshold
-    // lies between them. Checks that need a finer measure use Quaternion::Angle with an explicit
-    // tolerance.
+    // The threshold lies near 0.16 degrees: turns of 0.01 and 0.1 degrees still count as equal, while
+    // 0.25 and 1 do not. Checks that need a finer measure use RotationNear, or Quaternion::Angle with
+    // an explicit tolerance.
     EXPECT_TRUE(q == q * Quaternion::AngleAxis(0.01f, Vector3::up));
+    EXPECT_TRUE(q == q * Quaternion::AngleAxis(0.1f, Vector3::up));
+    EXPECT_FALSE(q == q * Quaternion::AngleAxis(0.25f, Vector3::up));
     EXPECT_FALSE(q == q * Quaternion::AngleAxis(1.0f, Vector3::up));
     EXPECT_TRUE(q != Quaternion::identity);
+}
+
+// Guards the yardstick itself: a helper that accepted too much would weaken the tests that use it.
+TEST(QuaternionTest, RotationNearIsStricterThanEquality) {
+    const Quaternion q = Quaternion::Euler(30, 60, 90);
+    EXPECT_TRUE(RotationNear(q, q));
+    EXPECT_TRUE(RotationNear(Quaternion(-q.x, -q.y, -q.z, -q.w), q));
+    // Equal for operator==, but ten times the angle that RotationNear allows.
+    const Quaternion slightlyOff = q * Quaternion::AngleAxis(0.01f, Vector3::up);
+    EXPECT_TRUE(slightlyOff == q);
+    EXPECT_FALSE(RotationNear(slightlyOff, q));
+    // The right direction at the wrong length is not an acceptable result either.
+    EXPECT_FALSE(RotationNear(Quaternion(2.0f * q.x, 2.0f * q.y, 2.0f * q.z, 2.0f * q.w), q));
+    EXPECT_FALSE(RotationNear(Quaternion(0.5f * q.x, 0.5f * q.y, 0.5f * q.z, 0.5f * q.w), q));
 }
 
 TEST(QuaternionTest, ProductAppliesTheRightOperandFirst) {
